The tests cover the plain `Config` record, but nothing exercises `LiveConfig`, the locked record that the link and the control panel share during a run. If its `load` replaced the account, if a snapshot changed after it was taken, or if a reader could catch an `update` between two fields, no test here would fail. Please cover those three promises: `load` keeps the live account and takes the other fields, a snapshot is unaffected by later changes, and snapshots taken while another thread updates several fields never mix old and new values. The program itself stays as it is.

The opening comment says what these tests are for: decoding rules, the written text, all-or-nothing saves and the record operations. The record operations are checked on a plain `Config`, as in the load test, where a local `live` takes everything from `other` except the account. `LiveConfig` wraps such a record in a mutex, and none of the tests constructs one. It is the one live record of the run, shared by the link and the control panel, so its behaviour matters more at run time than that of a local `Config`.

`LiveConfig` is short, but it makes three separate promises. `load` does under the lock what `Config::load` does, `snapshot` returns a copy, and `update` changes several fields in one step that no reader sees half done. Each could be broken by a small, innocent-looking change: assigning the whole record in `load`, returning a reference from `snapshot`, or dropping a lock guard. All three would still compile, so only a test would notice.

The `load` promise belongs in the existing load test. By its last comparison, `other` already holds the full record with its account set to "mine", which is exactly what a live record that starts with the account "mine" should hold after `load(fullConfig())`. Reusing `other` as the expected value ties both versions of the operation to one expectation. If `LiveConfig::load` assigned the whole record, the snapshot would carry the account from `fullConfig()` instead of "mine", and the comparison would fail. Today the test ends after comparing the plain record, so that mistake would go unnoticed.

For `snapshot`, I take one copy, then run an `update` that sets `Account` to "other" and `Lang` to "de". The earlier copy must still equal `fullConfig()`, while a fresh snapshot must equal the full record with those two values in place. Checking both sides matters, because an `update` that did nothing would satisfy the first check alone. The case also shows that `update` may change the account, which `load` may not. That difference is easy to lose if someone later builds one on top of the other.

The concurrent promise needs a second thread. A changer alternates between two versions of the record that differ in `Server.Host` and `Lang`, the first and last fields of `Config`, and assigns both inside a single `update`. Meanwhile the main thread takes snapshots and counts those that equal neither version. For example, a snapshot holding a `Server.Host` of 20000 'h' characters together with the old `Lang` matches neither `first` nor `second`, so it raises `bad_snapshots` to 1 and the final expectation fails. A snapshot holding both old or both new values is fine, whichever it is.

The long strings are deliberate. Copying 20000 characters takes longer than copying a few, so a missing lock leaves a wider gap for the reader to fall into. The test still depends on scheduling: it can miss a broken lock on a given run, but with the lock in place it cannot fail by chance. Without the lock, the threads would also race on the strings themselves, so the failure could just as well be a crash, which is an equally clear signal.

I use a `do` loop so that at least one snapshot is compared even if the changer finishes before the main thread starts reading. The changer runs 200 rounds, with even rounds writing `second` and odd rounds writing `first`. The last round is number 199, so the record must equal `first` again once the thread is joined. Checking that at the end shows that the record was not left holding the values of `second`. I also collect mismatches in a counter and check it after the join, because leaving the test early with a running thread would end the whole program.

I considered testing the lock through `load` as well, but it takes the same mutex in the same way, and a second threaded test would mostly repeat the first. No new include is needed, since `<atomic>` and `<thread>` are already there. The opening comment should mention the shared record too, because its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// conf.json: decoding rules, the written text, all-or-nothing saves, and the record operations.
+// conf.json: decoding rules, the written text, all-or-nothing saves, the record operations, and
+// the live record shared between threads.
 #include "default_conf_text.hpp"
 #include "shell/app_log.hpp"
 #include "shell/config.hpp"
@@ -346,12 +347,58 @@
   // must have copied.
   other.Account = "mine";
   EXPECT_EQ(live, other);
+
+  // The shared record's load must treat the account the same way.
+  LiveConfig shared(withFields([](Config& c) { c.Account = "mine"; }));
+  shared.load(fullConfig());
+  EXPECT_EQ(shared.snapshot(), other);
 }
 
 TEST(ConfigRecord, AccountCountsForEquality) {
   Config other = fullConfig();
   other.Account = "other";
   EXPECT_NE(fullConfig(), other);
+}
+
+TEST(LiveRecord, SnapshotIsUnaffectedByLaterUpdates) {
+  LiveConfig live(fullConfig());
+  Config before = live.snapshot();
+  live.update([](Config& c) { c.Account = "other", c.Lang = "de"; });
+  EXPECT_EQ(before, fullConfig());
+  Config expected = fullConfig();
+  expected.Account = "other";
+  expected.Lang = "de";
+  EXPECT_EQ(live.snapshot(), expected);
+}
+
+// Snapshots racing with updates hold one whole version or the other, never fields of both.
+TEST(LiveRecord, SnapshotsNeverSeeAnUpdateHalfDone) {
+  const Config first = fullConfig();
+  Config second = fullConfig();
+  // The first and the last field differ, and long texts make the step between them slow.
+  second.Server.Host = std::string(20000, 'h');
+  second.Lang = std::string(20000, 'l');
+  LiveConfig live(first);
+
+  std::atomic<bool> done = false;
+  std::thread changer([&] {
+    for (int i = 0; i < 200; ++i) {
+      const Config& next = i % 2 == 0 ? second : first;
+      live.update([&](Config& c) { c.Server.Host = next.Server.Host, c.Lang = next.Lang; });
+    }
+    done = true;
+  });
+  int bad_snapshots = 0;
+  do {
+    Config seen = live.snapshot();
+    if (!(seen == first || seen == second)) {
+      ++bad_snapshots;
+    }
+  } while (!done);
+  changer.join();
+  EXPECT_EQ(bad_snapshots, 0);
+  // The last round is an odd one, which writes the first version.
+  EXPECT_EQ(live.snapshot(), first);
 }
 
 // getConfDir looks for conf.json in the working directory, so each test runs inside an empty
